The tone dialog offers only its list and two buttons, so an operator who already knows the frequency, say 107.2, still has to hunt for it among fifty entries in five columns. Please let the operator type the frequency in the dialog and have the matching tone selected as the digits go in, with a comma accepted as the decimal separator. Text that fits no tone must not leave an earlier tone ready to be sent with OK or Enter. Emptying the typed text should return to the tone now set. Choosing from the list must keep working.

The dialog's layout holds list_ and the button box and nothing else, so the only way to pick a tone is to find it by eye or move to it with the arrow keys. An operator usually arrives with a number in mind, for instance 107.2, and that number has nowhere to go. The list's own type-ahead is probably no help, because ToneTable.h puts two blanks in front of each tone and a typed digit therefore does not match the start of an item.

I could strip those blanks and rely on the type-ahead. That would change the item texts, it would show no trace of what has been typed, and it would search in row order. A small find field under the list is clearer: the operator sees the typed text, can correct it, and can reach the field with a mnemonic. The field is created in the constructor and wired with lambdas, so the class needs no new members and its interface stays as it is.

Matching is by prefix, since that gives a useful selection from the first digit. Several tones can share a prefix, and the order of the rows matters there. The table fills the list column by column while the tones ascend along each row, so the first matching row is not the lowest matching tone. For the input "1", the first row that matches holds 110.9, whereas the operator expects 100.0. The tone codes ascend with frequency, so rowForTyped looks at every row and keeps the match with the lowest code.

With the new lines, typing "1" and then "10" selects 100.0, and "107" moves the selection to 107.2. Today there is no field to take those keys, so the same choice means scanning the grid. The input "88,5" is turned into "88.5" before the comparison and selects 88.5, which covers keyboards that have a comma on the numeric pad. Surrounding blanks are trimmed as well, so a pasted value with a trailing space still matches.

The dangerous case is text that fits no tone. With "108", the prefix "10" has already selected 100.0 by the time the 8 arrives. If the selection stayed, pressing Enter would ask the radio for 100.0 although the field reads 108. So the handler clears the selection when rowForTyped returns -1, and it also disables OK. A disabled default button ignores Enter, so the dialog stays open and the operator can correct the number. Clearing the selection alone would not be enough, because accept closes the dialog without sending anything when no tone is selected, and that would look like success.

I considered a validator that refuses any keystroke leading to no match. It would turn a quickly typed "108" into "10", and Enter would then send 100.0, which is exactly the mistake I want to avoid. Leaving the wrong text in the field, with no selection and OK disabled, is the more honest behaviour.

An emptied field is not treated as a failed match. It takes the row from markedIndex, which is the tone now set, and OK is enabled again. If no tone is marked, that row is -1, so nothing is selected but OK still works, because an empty field says nothing wrong. This keeps the dialog usable when it opens with a tone that the table does not hold.

The list and the field also have to agree when the operator goes back to the list. A selection made there should empty the field and enable OK, otherwise a stale "108" would stand beside a tone chosen with the mouse. I connect itemSelectionChanged for that and hold a QSignalBlocker on list_ while the find handler changes the selection, so typing never empties its own field. The find handler listens to textEdited rather than textChanged, so the clear call coming from the list does not start another search.

One detail of the selection needs care. An item can be current without being selected, for example after a Ctrl-click takes the selection off it, and setCurrentRow on the row that is already current does nothing. The handler therefore also calls setSelected on the matched item, and clearSelection when there is no match. Without those calls, typing the tone of such an item would enable OK with nothing selected. Double-click still goes straight to accept, and the field comes after the list in the layout, so the list keeps its place at the top.

A test should find the QLineEdit, type into it with key events and check selectedTone. The inputs "1" and "107" should give codes 12 and 14, and "88,5" should give 8. After "108" the result should be -1, the OK button should be disabled, and Enter should post nothing and leave the dialog open. Emptying the field should bring back the tone passed to the constructor, and selecting an item in the list after a failed match should empty the field and enable OK.

@@ -2,6 +2,8 @@
  * Shows the tone table as a fixed-size grid of list items, each carrying its tone code, and
  * selects and marks the tone passed in. Double-click, OK and the default Enter all go through
  * accept, which posts a set request for the selected tone and then closes. Cancel posts nothing.
+ * The find field selects the lowest tone that starts with what is typed. While the typed text fits
+ * no tone, nothing is selected and OK is disabled; an empty field goes back to the marked tone.
  */
 #include "windows/ToneListDlg.h"
 
@@ -12,7 +14,11 @@
 #include "windows/WindowRequests.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qx {
@@ -22,6 +28,26 @@
 constexpr int kItemHeight = 18;
 constexpr int kRows = 10;
 constexpr int kColumns = 5;
+
+// The row of the lowest tone whose text starts with typed; -1 when no tone does.
+int rowForTyped(const QListWidget& list, const QString& typed)
+{
+    int bestRow = -1;
+    int bestCode = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        // The item texts begin with blanks.
+        if (!item->text().trimmed().startsWith(typed))
+            continue;
+        // Rows run down the columns, so the lowest tone is found by its code, not by its row.
+        const int code = item->data(Qt::UserRole).toInt();
+        if (bestRow < 0 || code < bestCode) {
+            bestRow = row;
+            bestCode = code;
+        }
+    }
+    return bestRow;
+}
 
 } // namespace
 
@@ -59,14 +85,42 @@
     }
     connect(list_, &QListWidget::itemDoubleClicked, this, &CToneListDlg::accept);
 
+    auto* find = new QLineEdit;
+    auto* findLabel = new QLabel(QStringLiteral("&Find (Hz):"));
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
     buttons->addButton(QStringLiteral("CANCEL"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CToneListDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CToneListDlg::reject);
 
+    connect(find, &QLineEdit::textEdited, this, [this, ok](const QString& text) {
+        const QString typed = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+        const int row = typed.isEmpty() ? list_->markedIndex() : rowForTyped(*list_, typed);
+        // Only a selection made in the list itself may empty the field.
+        const QSignalBlocker blocker(list_);
+        list_->setCurrentRow(row);
+        // The row may already be current without being selected; setCurrentRow then does nothing.
+        if (row >= 0)
+            list_->item(row)->setSelected(true);
+        else
+            list_->clearSelection();
+        ok->setEnabled(row >= 0 || typed.isEmpty());
+    });
+    // A choice made in the list replaces whatever was typed.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [find, ok] {
+        find->clear();
+        ok->setEnabled(true);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
